When the loan calculator refuses the input, the user gets one message for six different conditions, and nothing records which condition applied. A calculation that stops because the payment does not cover the interest, or because the term is too long, also leaves no trace of the numbers behind it, and neither does a finished one. Whoever looks into a surprising answer has to guess.

For a rejected, stopped or finished calculation, write one line to the standard log stream with the amount, rate, payment and reason or result. Messages, captions and results stay as they are.

`Command2_Click` folds five comparisons into one value, `unusable`, and tests the case of an amount and a payment both 0 beside it. Whichever of the six conditions holds, the same `showMessage` call follows and the handler returns. By then the individual answers are gone: `unusable` is only -1 or 0, because each comparison yields one of those two values and they are joined with a bitwise or. The two stops inside the loop have distinct messages, but the only number in either is the fixed limit of 32767 years, so the interest and the owed amount are lost too.

The message to the user is not the place to fix this. Its text is probably pinned by tests, and the need is for someone diagnosing an answer, not for the person at the form. `std::clog` fits: it comes from the standard library, and a failed write to it does not throw by default, so running without a console does not disturb a click. The `LoanRecorder` interface might look like a natural channel, but it has no call for rejected input or for a stop, and it belongs to whoever attaches a recorder.

For the rejection I want one place that decides and names the reason. If I kept `unusable` and repeated the comparisons just for the log, the two lists could drift apart. So a helper, `failedChecks`, returns the names of the conditions that hold, and an empty string means that the input is usable. The handler then branches on `failed.empty()`. The conditions are the same six with the same bounds: 0 and 100 remain acceptable rates, and an amount equal to the payment still passes unless both are 0. The explanation of why 0 and 0 needs its own test moves to the helper along with that test.

Take an amount of 5000000, a rate of 120 and a payment of 6000000. Today `unusable` is -1, the user sees the general message, and nothing tells that two conditions failed. With the new lines the user sees the same message, and the log holds "Bank: amount 5000000, rate 120 %, payment 6000000: rejected by rate>100 amount<payment". Overlaps are reported as they are: an amount of -1 with a payment of 0 gives both amount<0 and amount<payment, which is accurate.

The second example is 5000000 at 12 % with a payment of 600000. The interest is 600000, so exactly 5000000 is still owed and the handler stops with its message about the payment. The log line now ends in "stopped, interest 600000 leaves 5000000 owed". The inputs in that line have to come from `startingAmount`, because `amount` already holds the balance after the year. In the long-term stop, `years` has not yet been increased for the year just computed, so the line reports `years + 1`, which is 32768 when `years` equals `LongestTerm`.

All log calls sit on the ways out and none runs once per year. `LoanRecorder` is designed so that a year without a recorder costs only a pointer test, and a term can run to thousands of years. Each call also comes before `showMessage` or `setCaption`, because a view may hold the handler until the user closes the message, and the line should be there by then.

The formatting goes through a local `std::ostringstream` with the classic locale and 15 significant digits. That keeps a global locale from grouping digits, leaves the format settings of `std::clog` alone, and writes the whole line in one insertion. I use `toDouble` rather than the form's own number formatting because the owed amount may have grown to infinity at the first stop, and a stream prints that without raising an error. A number too large for `textToNumber` still raises its overflow error before any of this code, and the form reports that error itself.

A test can swap the buffer of `std::clog` and pin one line per click for both examples, for 0 with 0, and for a finished calculation. An amount of 800000 with a payment of 800000 at 12 % should report 0 full years, remainder 800000 and share 1. The same test should check that the messages and the `Label4` caption are unchanged.

@@ -5,11 +5,17 @@
  * until no more than one payment is left. The count of full years and the remainder replace
  * Label4's description. A balance that stops shrinking, or a term past 32767 years, ends with a
  * message instead. A recorder set through setRecorder gets started, then one yearComputed per
- * year, then finished only when a result is shown.
+ * year, then finished only when a result is shown. A calculation that is rejected, stopped or
+ * finished writes one line to std::clog.
  */
 #include "bankform.h"
 
 #include "conversions.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,33 @@
 // The year count stays a 16-bit count.
 constexpr int LongestTerm = 32767;
 
+// Names the input checks that fail, each after a blank; empty when the input is usable. An amount
+// of 0 with a positive payment already fails amount < payment. Only 0 and 0 gets past the first
+// five checks and would leave a share of 0 by 0, so it is tested on its own.
+std::string failedChecks(const NumericValue &amount, const NumericValue &rate,
+                         const NumericValue &payment)
+{
+    return std::string(amount < 0 ? " amount<0" : "") + (payment < 0 ? " payment<0" : "") +
+           (rate < 0 ? " rate<0" : "") + (rate > 100 ? " rate>100" : "") +
+           (amount < payment ? " amount<payment" : "") +
+           (amount == 0 && payment == 0 ? " amount=payment=0" : "");
+}
+
+// Logs one line: the three inputs, then the parts of the outcome. The line is built apart, so
+// that neither the global locale nor the settings of std::clog matter.
+template<class... Parts>
+void logOutcome(const NumericValue &amount, const NumericValue &rate, const NumericValue &payment,
+                const Parts &...outcome)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "Bank: amount " << amount.toDouble() << ", rate " << rate.toDouble()
+         << " %, payment " << payment.toDouble() << ": ";
+    (line << ... << outcome) << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 // The six reference members are bound by looking the names up in the layout. The base is built
@@ -73,13 +106,10 @@
     const NumericValue rate = textToNumber(Text2.text());
     const NumericValue payment = textToNumber(Text3.text());
 
-    // All five checks are evaluated. An amount and a payment both 0 would leave a share of 0 by 0.
-    const NumericValue unusable = amount.compareLess(0) | payment.compareLess(0) |
-                                  rate.compareLess(0) | rate.compareGreater(100) |
-                                  amount.compareLess(payment);
-    // An amount of 0 with a positive payment already fails amount < payment. Only 0 and 0 gets
-    // past the five checks, so it is tested on its own.
-    if (unusable.isTrue() || (amount == 0 && payment == 0)) {
+    // The user sees one message for all checks; the log names those that failed.
+    const std::string failed = failedChecks(amount, rate, payment);
+    if (!failed.empty()) {
+        logOutcome(amount, rate, payment, "rejected by", failed);
         showMessage(u"Проверьте свои данные и повторите ввод!");
         return;
     }
@@ -100,11 +130,15 @@
         if (amount >= startingAmount) {
             // Equality counts as not covered: 5000000 at 12 % costs 600000 a year, so a payment of
             // 600000 leaves exactly 5000000. A payment of 0 ends here too.
+            logOutcome(startingAmount, rate, payment, "stopped, interest ", interest.toDouble(),
+                       " leaves ", amount.toDouble(), " owed");
             showMessage(u"Выплаты за год не покрывают процентную ставку! Измените данные.");
             return;
         }
         // Bounds the loop, also where a year no longer changes the amount in double precision.
         if (years == LongestTerm) {
+            logOutcome(startingAmount, rate, payment, "stopped, ", amount.toDouble(),
+                       " owed after ", (years + 1).toDouble(), " years");
             showMessage(u"Срок погашения превышает 32767 лет! Измените данные.");
             return;
         }
@@ -116,6 +150,8 @@
     const NumericValue share = amount / payment;
     if (m_recorder)
         m_recorder->finished(amount, share);
+    logOutcome(startingAmount, rate, payment, "finished, full years ", years.toDouble(),
+               ", remainder ", amount.toDouble(), ", share ", share.toDouble());
     // Per the tests, numberToText puts a space before the digits. The line break is CR LF, and the
     // pattern gives two decimals with a dot, as in 173373.35.
     Label4.setCaption(u"Количество полных лет:" + numberToText(years) +
